The Windows tests for file replacement leave several documented promises unchecked. No test replaces a file that another handle holds open, so a temporary file left by a late failure could go unnoticed. Also unchecked are a settings link that leads nowhere, a link named like a temporary file during the clearing, the exact form of temporary names, and the making of a private folder. Please cover these cases and add more near-miss names to the clearing test. Where symbolic links cannot be made, the link tests should skip. The program itself must not change.

The header for file replacement makes more promises than this test file holds it to. It says that a failed replace leaves the old file untouched and no temporary file behind, that a link to nothing is refused, that links named like a temporary file survive the clearing, and that a private folder is made together with any folder missing above it. I want each of those pinned on Windows, because path, link and sharing rules there differ from POSIX.

The most valuable case is a target that is held open. The failure test that ends by checking FILE_ATTRIBUTE_READONLY deals with a target that is probably refused before any bytes are written. A held file is different: it is an ordinary, writable file, and the replace can get as far as the rename before the system says no. By then the temporary file may already exist, so this is where forgotten cleanup would show.

To force that failure I open the target with GENERIC_READ and FILE_SHARE_READ only. Leaving out FILE_SHARE_DELETE is what matters, because Windows then refuses to delete or replace the file while the handle lives. The test closes the handle straight after replace_file returns and before the first assertion on the result. Otherwise a failing ASSERT_TRUE would leave the handle open, and the fixture could not remove its folder.

I do not pin the error number for the held file. The system can answer access denied or a sharing violation, depending on which call meets the handle first, and the header promises only a description with its number. So the test looks for " (os error " in the text. It then expects the contents to be "old" and the folder to list settings.json alone. After that, the same replace with the handle closed has to succeed and give "new", which shows that the failed attempt does not block the next one.

The link cases need a link, and the present linked-file test makes one inline. It calls CreateSymbolicLinkW with the unprivileged flag and then asks GetFileAttributesW whether anything is there, because Wine can answer yes without making a link. Two more tests would need the same steps, so I move them into a fixture helper, link_to_file. Its condition is the exact negation of the present one, so the existing test skips in the same situations as before and keeps its message.

The helper also has to work for a link whose target is missing. GetFileAttributesW describes the link itself rather than the file it points to, so a dangling link still has attributes and the helper answers true. Using fs::exists would be wrong here, because it follows the link and would report a dangling one as absent. The test would then skip on exactly the systems where it should run.

For the link to nothing, the test points settings.json at gone.json, which does not exist, and calls replace_file with "new". The answer has to end with not_a_file_text("a link to nothing"). I build the expected ending from that function rather than writing the sentence out, so the wording stays in one place. The link must still be a reparse point, and the folder must list only settings.json. That single list rules out both a newly made gone.json and a stray temporary file.

The clearing test already has a table of names to remove or keep, but its near misses are few. Among the kept names are `.settings.json.tmp-`, which has no numbers at all, and `.settings.json.tmp-12-x`, whose second part is a letter. Suppose the matcher treated the counter as optional. It would then delete `.settings.json.tmp-12`, and the present rows would still pass, since none of them has that shape. With the new rows, that name has to stay, and the test fails if it goes.

The other new rows are `.settings.json.tmp-12-`, `.settings.json.tmp--0`, `.settings.json.tmp-x-0` and `.settings.json.tmp-12-0-1`. They cover an empty counter, an empty process id, a letter in the process id and a third number. All of them are legal Windows file names, so put can create them like the rest. I leave out names with leading zeros or different letter case, because I would first want to check how strictly the program reads them.

The same loop now also asks is_temporary_name about each name before it creates the file. Every entry in that table is a regular file, so the name alone decides, and the predicate must give the same answer as the clearing. If the clearing misbehaves, this separates a wrong name rule from a wrong directory walk. The trace text goes through to_utf8, since one of the names contains a letter outside ASCII.

A link named like a temporary file needs a test of its own, because GTEST_SKIP inside the table test would drop the remaining checks wherever links are unavailable. The test makes `.settings.json.tmp-12-0` a link to settings.json and places a regular `.settings.json.tmp-12-1` beside it. The regular file has to go, which proves that the clearing ran. The link and the "old" contents behind it have to stay.

The table test takes one name from temporary_beside, but that only shows that the maker and the matcher agree. If both moved to another form together, a file left by an earlier version would no longer be cleared. So I pin the literal form: settings.json with process id 1234 and counter 0 gives `.settings.json.tmp-1234-0`. A second example uses process id 4294967295, the largest a DWORD holds, and counter 4294967296, which would become 0 if it were cut to 32 bits. I compare the folder and the file name as wide strings, so a failure message does not depend on how gtest prints a path.

For make_private_folder, the test asks for three missing levels, one with an accented name, and then writes a settings file into the deepest with replace_file. A second call on the same folder must succeed and leave that file alone, since a program probably makes this call at every start. The failure case asks for a folder underneath a regular file, which no file system can provide. There I require only a text that is not empty, because the header promises the system's text but names no number for this function.

All of this stays in the test file. The comment at its top lists what the tests cover, so it has to mention the names and the private folder too. What remains to be watched is the Wine run: the link tests will probably skip there, while the held file, the names and the folders need no links and should be checked in full.

@@ -1,6 +1,7 @@
 // The Windows file replacement and thread names, under Wine: what a replace
-// keeps, that a refused or failed one leaves nothing behind, and the
-// clearing of temporary files a kill left.
+// keeps, that a refused or failed one leaves nothing behind, the names of
+// the temporary files, the clearing of those a kill left, and the making of
+// a private folder.
 #include "os/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvanth::os::is_temporary_name;
+using corvanth::os::make_private_folder;
 using corvanth::os::os_error_text;
 using corvanth::os::replace_file;
 
@@ -60,6 +63,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes `link` a symbolic link to the file `target`, which need not exist. Answers false where
+  // links cannot be made.
+  static bool link_to_file(const fs::path& link, const fs::path& target) {
+    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    // Wine answers yes without making a link, so the link is looked for as well. A link to nothing
+    // is found too, since GetFileAttributesW does not follow it.
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) &&
+           ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   // Every entry of a folder, sorted: a temporary file left behind shows up here.
   std::vector<std::wstring> entries() const {
     std::vector<std::wstring> names;
@@ -107,11 +119,7 @@
   fs::create_directory(folder_ / L"real");
   const fs::path real = folder_ / L"real" / L"settings.json";
   put(real, "old");
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  // Wine answers yes without making a link.
-  if (!::CreateSymbolicLinkW(path_.c_str(), real.c_str(), kUnprivileged) ||
-      ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "symbolic links cannot be made here";
+  if (!link_to_file(path_, real)) GTEST_SKIP() << "symbolic links cannot be made here";
   ASSERT_EQ(replace_file(path_, "new"), std::nullopt);
   EXPECT_EQ(contents(real), "new");
   // For a symbolic link GetFileAttributesW describes the link itself, not the file it points to.
@@ -123,6 +131,20 @@
   EXPECT_EQ(entries(), (std::vector<std::wstring>{L"real", L"settings.json"}));
 }
 
+// A link whose file is gone leads to nothing that could be replaced: it is
+// refused, and neither the link nor the place it points to changes.
+TEST_F(FileReplace, ALinkToNothingIsRefusedAndStays) {
+  if (!link_to_file(path_, folder_ / L"gone.json")) GTEST_SKIP() << "symbolic links cannot be made here";
+  const auto error = replace_file(path_, "new");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->ends_with(corvanth::os::not_a_file_text("a link to nothing"))) << *error;
+  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced by a file";
+  // Neither gone.json nor a temporary file has appeared.
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"settings.json"}));
+}
+
 // Each refusal or failure answers the system's text with its number, leaves
 // what was there as it was, and leaves no temporary file.
 TEST_F(FileReplace, FailuresLeaveEverythingAsItWas) {
@@ -154,6 +176,29 @@
   EXPECT_EQ(*replace_file(path_, "new"), os_error_text(ERROR_ACCESS_DENIED));
   EXPECT_EQ(contents(path_), "old");
   EXPECT_TRUE(::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// The target is an ordinary file here, and only a handle held on it stands in the way. The replace
+// can therefore fail as late as the rename, when the temporary file has already been written.
+TEST_F(FileReplace, AFileHeldOpenIsLeftAloneUntilItIsClosed) {
+  put(path_, "old");
+  // Without FILE_SHARE_DELETE nobody may delete or replace the file while this handle lives.
+  const HANDLE held = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto error = replace_file(path_, "new");
+  // Closed before a check can end the test: an open file would keep the folder from being removed.
+  ::CloseHandle(held);
+  ASSERT_TRUE(error);
+  // The number depends on the call that meets the handle first, so only its presence is checked.
+  EXPECT_NE(error->find(" (os error "), std::string::npos) << *error;
+  EXPECT_EQ(contents(path_), "old");
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"settings.json"}));
+
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_EQ(replace_file(path_, "new"), std::nullopt);
+  EXPECT_EQ(contents(path_), "new");
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"settings.json"}));
 }
 
 // Windows message texts usually end in a full stop and a line break, and both must be gone before
@@ -185,11 +230,20 @@
       {L"settings.json", false},
       {L"settings.json.tmp-12-0", false},
       {L".settings.json.tmp-", false},
+      {L".settings.json.tmp-12", false},
+      {L".settings.json.tmp-12-", false},
+      {L".settings.json.tmp--0", false},
+      {L".settings.json.tmp-x-0", false},
       {L".settings.json.tmp-12-x", false},
+      {L".settings.json.tmp-12-0-1", false},
       {L".settings.json.tmp-12-0.bak", false},
       {L"other.tmp", false},
   };
-  for (const Case& c : files) put(folder_ / c.name, "x");
+  for (const Case& c : files) {
+    // These are all regular files, so the name alone decides and both answers must agree.
+    EXPECT_EQ(is_temporary_name(c.name), c.removed) << corvanth::os::win32::to_utf8(c.name);
+    put(folder_ / c.name, "x");
+  }
   // Both the folder and the file in it have names that would match, so only their kind and depth
   // protect them.
   fs::create_directory(folder_ / L".settings.json.tmp-13-0");
@@ -201,6 +255,62 @@
   EXPECT_TRUE(fs::is_directory(folder_ / L".settings.json.tmp-13-0")) << "a folder is not a temporary file";
   EXPECT_TRUE(fs::exists(folder_ / L".settings.json.tmp-13-0" / L".inner.tmp-1-0")) << "no subfolder is entered";
   corvanth::os::remove_stale_temporaries(folder_ / L"missing");  // nothing to do, nothing thrown
+}
+
+// replace_file never leaves a link behind, so a link with a matching name is somebody else's.
+TEST_F(FileReplace, ALinkNamedLikeATemporaryStays) {
+  put(path_, "old");
+  if (!link_to_file(folder_ / L".settings.json.tmp-12-0", path_))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  // A regular file beside the link shows that the folder was really cleared.
+  put(folder_ / L".settings.json.tmp-12-1", "x");
+  corvanth::os::remove_stale_temporaries(folder_);
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L".settings.json.tmp-12-0", L"settings.json"}));
+  EXPECT_EQ(contents(path_), "old");
+}
+
+// The form is spelled out here: if the maker and the matcher changed it together, files left by an
+// earlier version would never be cleared.
+TEST_F(FileReplace, TemporaryNamesHaveOneForm) {
+  struct Case {
+    std::wstring file;
+    std::uint64_t process_id;
+    std::uint64_t counter;
+    std::wstring name;
+  };
+  // The second row has the largest process id a DWORD holds and a counter that needs more than 32 bits.
+  const Case cases[] = {
+      {L"settings.json", 1234, 0, L".settings.json.tmp-1234-0"},
+      {L"caf\u00e9 \u20ac.json", 4294967295, 4294967296, L".caf\u00e9 \u20ac.json.tmp-4294967295-4294967296"},
+      {L"no extension", 1, 10, L".no extension.tmp-1-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(corvanth::os::win32::to_utf8(c.name));
+    const fs::path made = corvanth::os::temporary_beside(folder_ / c.file, c.process_id, c.counter);
+    EXPECT_EQ(made.parent_path().wstring(), folder_.wstring());
+    EXPECT_EQ(made.filename().wstring(), c.name);
+    EXPECT_TRUE(is_temporary_name(made.filename()));
+    EXPECT_FALSE(is_temporary_name(c.file));
+  }
+}
+
+// The second call finds the folder already there and must leave what is in it alone.
+TEST_F(FileReplace, APrivateFolderIsMadeWithTheFoldersAboveIt) {
+  const fs::path deep = folder_ / L"caf\u00e9" / L"corvanth" / L"data";
+  ASSERT_EQ(make_private_folder(deep), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(deep));
+  ASSERT_EQ(replace_file(deep / L"settings.json", "kept"), std::nullopt);
+  ASSERT_EQ(make_private_folder(deep), std::nullopt);
+  EXPECT_EQ(contents(deep / L"settings.json"), "kept");
+}
+
+TEST_F(FileReplace, APrivateFolderCannotBeMadeUnderAFile) {
+  put(path_, "old");
+  const auto error = make_private_folder(path_ / L"data");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(contents(path_), "old");
+  EXPECT_EQ(entries(), (std::vector<std::wstring>{L"settings.json"}));
 }
 
 // SetThreadDescription may be missing (older Windows, older Wine): naming
